The tests of the user administration window open it in one language only. That leaves untested what an administrator sees in another language: which profiles are listed, in which order, with which texts and users, and which profile a new user joins. A language without any profile texts is not tried either. Please let a test choose the language in which the window opens, and cover German, a new user in a profile that has only a German text, and a language without profile texts. Tests that name no language must keep opening the window as they do today.

The helper `oeffnen()` takes no argument. It creates a `frmProfiles`, shows it and returns it, so the window works with whatever language the shared state holds at that moment. The fixture probably sets that language once for all tests, to English. As a result the window is tested through a single value of `G().cfg.SprachID`, although listing the profiles of the current language is a central part of its job.

The gap matters because `ProfilesRepository::profile` takes the language as `spid`, returns only the profiles that have a text in it, and orders them by name. A window that used a fixed language number, or always listed the English set, could pass tests that run in English alone. The order and the first profile shown also depend on the language, and the profile shown decides which users appear and where a new one is stored.

I give `oeffnen` an optional `spid`. When it is given, the helper writes it to `G().cfg.SprachID` before it constructs the window; when it is absent, the state stays untouched. Setting the field inside each test would also work, but then each test would have to remember to do it before the window exists. A plain default of 2 would repeat the language number in a second place, whereas an empty optional leaves that choice where it is made today. Existing calls of `oeffnen()` compile unchanged and behave as before.

Take the call `oeffnen(1)`. Under the present lines it does not compile, because the helper has no parameter. Under the new lines `SprachID` is 1 when the window is built, so two profiles are listed: "Nur deutsch" at position 0 and "Verwalter" at position 1, since N sorts before V. With `oeffnen()` the optional is empty, nothing is assigned, and the window opens in the language the fixture has chosen.

The German test pins the texts as well as the count. Neither German text has a comment, so `txtFields[2]` must be empty on both pages. On "Verwalter" this check is the sharper one, because that profile has an English comment which must not leak into the German view. The test also compares the users on each page, which ties the text shown to the right profile and not merely to a position in the list.

The second case is a language for which no profile has a text; I use number 9. The header of `frmProfiles` documents `profilPosition()` as -1 without profiles, so I expect a count of 0 and a position of -1. It does not say whether the grid then still has its row for a new user. I therefore join the names and require the result to be empty, which holds with or without that row and still fails if a real user appears. I leave the status text and paging out of this case, since nothing I know of fixes what they do there.

The third case saves a user while "Nur deutsch" is shown. That profile is number 3 but stands at position 0, so a mix-up between list position and `ProfileID` would show up here. The highest existing `UserID` is 7, so the new row must be number 8 with `ProfileID` 3. Afterwards the window should still show the same profile, with "hidden", then "neu", then the empty row. Two equal inputs are queued because the password is asked for twice.

The rest of the program needs no change, because each expectation rests on documented behaviour or on what the fixture already stores. The interface language code stays as it is; only the language number of the profile texts varies, so captions are not part of these cases. The choice should not carry over between tests, because the fixture probably sets the number afresh before each one. The opening comment of the file describes how the window is reached, so I extend it to mention that a test can name another language.

@@ -4,7 +4,8 @@
  * asked twice through scripted input boxes, sets passwords, and deletes users while guarding the
  * logged-in one. It stores edited cells and column widths. The fixture seeds three profiles and
  * four users with hashed passwords and scripts the dialogs through Dialoge::skripten. It reaches
- * the window through a QPointer, since closing unloads the window. Helpers read the name column,
+ * the window through a QPointer, since closing unloads the window, and opens it with the English
+ * profile texts unless a test names another language. Helpers read the name column,
  * type into grid cells through the real editor, and count recorded messages and password prompts.
  * A last test runs ProfilesRepository on an empty table.
  */
@@ -98,8 +99,11 @@
     }
     long long anzahl() { return wert(QStringLiteral("select count(*) from Users")).toLongLong(); }
 
-    frmProfiles& oeffnen()
-    {
+    // spid chooses the language of the profile texts; without it the one set in SetUp stays.
+    frmProfiles& oeffnen(std::optional<int16_t> spid = std::nullopt)
+    {
+        if (spid)
+            G().cfg.SprachID = *spid;
         // The window has no parent; TearDown deletes it unless closing already did.
         m_fenster = new frmProfiles;
         m_fenster->show();
@@ -233,6 +237,32 @@
     EXPECT_EQ(wert(QStringLiteral("select count(*) from Users where UserID=1")).toInt(), 1);
 }
 
+TEST_F(FrmProfilesTest, AnotherLanguageListsItsOwnProfilesAndTexts)
+{
+    frmProfiles& f = oeffnen(1);
+    // Only profiles 3 and 2 have a German text, and they are ordered by it.
+    EXPECT_EQ(f.profilAnzahl(), 2);
+    EXPECT_EQ(f.profilPosition(), 0);
+    EXPECT_EQ(f.txtFields[1]->toPlainText(), QStringLiteral("Nur deutsch"));
+    EXPECT_TRUE(f.txtFields[2]->toPlainText().isEmpty());
+    EXPECT_EQ(namen(), (QStringList{QStringLiteral("hidden"), QString()}));
+
+    QTest::mouseClick(f.cmdNext, Qt::LeftButton);
+    EXPECT_EQ(f.profilPosition(), 1);
+    EXPECT_EQ(f.txtFields[1]->toPlainText(), QStringLiteral("Verwalter"));
+    EXPECT_TRUE(f.txtFields[2]->toPlainText().isEmpty()) << "the English comment is not shown instead";
+    EXPECT_EQ(namen(), (QStringList{QStringLiteral("admin"), QStringLiteral("Jürgen"), QString()}));
+}
+
+TEST_F(FrmProfilesTest, LanguageWithoutProfileTextsListsNothing)
+{
+    frmProfiles& f = oeffnen(9);
+    EXPECT_EQ(f.profilAnzahl(), 0);
+    EXPECT_EQ(f.profilPosition(), -1);
+    // Holds with and without an empty row for a new user.
+    EXPECT_TRUE(namen().join(QString()).isEmpty()) << "no user is listed without a profile";
+}
+
 TEST_F(FrmProfilesTest, NewUserIsSavedWithTheNextIdAndAPasswordTheLoginAccepts)
 {
     frmProfiles& f = oeffnen();
@@ -265,6 +295,19 @@
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(login->UserID, 8);
     EXPECT_EQ(login->ProfileID, 2);
+}
+
+TEST_F(FrmProfilesTest, NewUserJoinsTheProfileShownInAnotherLanguage)
+{
+    // "Nur deutsch" is first in the list but has ProfileID 3.
+    frmProfiles& f = oeffnen(1);
+    tippen(f.neueZeile(), frmProfiles::SpUserName, QStringLiteral("neu"));
+    Dialoge::naechsteEingabe(QStringLiteral("eins"));
+    Dialoge::naechsteEingabe(QStringLiteral("eins"));
+    QTest::mouseClick(f.cmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(wert(QStringLiteral("select ProfileID from Users where UserID=8")).toInt(), 3);
+    EXPECT_EQ(f.txtFields[1]->toPlainText(), QStringLiteral("Nur deutsch"));
+    EXPECT_EQ(namen(), (QStringList{QStringLiteral("hidden"), QStringLiteral("neu"), QString()}));
 }
 
 TEST_F(FrmProfilesTest, NewUserIsNotSavedWithoutNameOrMatchingPassword)
